The log tests only exercise lines written with registrar. Lines that are reserved with reservarRegistro and written later with escreverLinhasReservadas have no coverage here, although they promise something registrar does not: a place in the log fixed before anything touches the file. Please cover them through the bytes left in registro.txt: text and line ends, order against other lines, text longer than the room requested, a file that grows, shrinks, disappears or is held between reserving and writing, a missing application folder, and two threads reserving under a shared lock. Existing checks must stay as they are.

The opening comment says what the cases do today: they call registrar and compare the bytes found in the file. That is one way of writing a line. The log has a second one, in which a caller holding its own lock reserves a line with reservarRegistro and, after releasing the lock, calls escreverLinhasReservadas. None of the cases takes that path, so a regression there would pass this suite unnoticed.

The gap matters because the two paths make different promises. With registrar, taking a place and writing happen in one call. With a reservation they are separate, and the world can change in between: the file can be emptied, removed, held or grown, and other threads can log. The interesting behaviour is in that interval, and no sequence of registrar calls can reach it.

I stay with the style already used here, which is to look only at the file. The log has no hook for inspecting reserved lines, and asking for one would reach beyond the tests. The file is enough: its absence shows that nothing has been written yet, and its bytes show order, prefix and encoding.

The first case reserves a line from the format "%s|%s" with the texts "peças" and "a\nb", and asks for room for 8 characters, which is exactly 5 plus 3. After the reservation the file must not exist. After escreverLinhasReservadas it must hold the mark, the prefix, the UTF-8 bytes of "peças", a bar, "a", CR LF, "b" and CR LF. The std::wstring argument goes out of scope before the writing, so a log that kept only a view of it would risk failing here. A second call to escreverLinhasReservadas must leave the same bytes, which shows that the line is written once.

The second case is about order. It writes "um", reserves two lines, and then lets another thread call registrar with "quatro" before it calls escreverLinhasReservadas itself. The expected file is "um", the reserved "peça x" message, "n 3" and "quatro". I construct the two Reserva objects in the opposite order to their use, so the test ties the place to the reserving and not to the construction. I compare only after the final write, because the other thread's call may or may not already have written the waiting lines, and either is allowed.

The third case asks for room for 1 character and then reserves a text of 2000. The room is there to avoid allocating under the caller's lock; it is not a limit on the text. The line must therefore come out whole. I choose 2000 so that no modest slack in the reserved room could hide the growth.

The size limit needs its own look. The present loop in that case shows that 200000 bytes are still appended to, while 200001 bytes make the file start over. For a reserved line there are two moments at which a size could be read. I want to pin the moment of writing, since the limit exists to judge the file that is about to be written to.

Two values make that concrete. If the file holds "antigo\r\n" when "depois" is reserved and has 200001 bytes when it is written, the result must be the mark plus the new line. If it has 200001 bytes at the reservation and is back to "antigo\r\n" at the writing, the result must be "antigo\r\n" followed by the new line, with no mark. A log that measured at the reservation would get both wrong. With the present lines neither sequence is tried at all.

Removal works the same way. The existing case removes the file between two registrar calls and expects a new one with a mark. I add the variant where the file goes away while a line waits, so that only the waiting line "esperada" is found afterwards. I use EXPECT_TRUE for that removal instead of ASSERT_TRUE, because leaving the test with a line still reserved could let that line surface in the next test's file.

For the missing application folder, I reserve and write one more line before the two existing EXPECT_FALSE checks. Those checks then apply to both paths without any change to them: neither the folder nor the file may appear. I do not go on to ask what happens to that line once the folder returns, because this case is about nothing being created.

The held file deserves the opposite expectation from the one beside it. There, registrar is called during the hold and its line is lost. When a line is only reserved during the hold and the file is free again at the writing, nothing has been refused, so "dois" must follow "um". If reserving tried to open the file, this case would lose the line.

The last case is the use that reservations exist for. Two threads share a mutex and a counter; each takes the next number and reserves a line under the lock, then calls escreverLinhasReservadas outside it, 100 times. The file must contain the numbers 0 to 199 in sequence, whichever thread each came from. The neighbouring test with two threads can only ask for order within each thread, since registrar gives no link between the threads. Here the lock supplies that link, so the stronger check is justified. I also count the lines of thread "a", so that 200 lines in total with 100 from "a" leaves 100 for "b".

One constraint shapes the calls: reservarRegistro builds an array from its arguments, and an empty array is not portable C++. Every reservation in the new cases therefore passes at least one argument, even where the text is fixed, which explains formats such as "%s" with L"dois". The same format goes to the Reserva and to the reservation, as the room is computed from it.

Apart from the cases, the standard header mutex has to be included for the shared lock, and the opening comment has to say that lines may also be reserved and written later. All the expectations rest on the fixed clock, so it makes no difference to them whether the prefix is taken at the reservation or at the writing. I leave that question open on purpose, since the log's contract as I know it does not state it plainly enough to pin. No existing check is removed or loosened.

@@ -1,14 +1,15 @@
 /*
- * Tests the log through the file it leaves: cases call registrar and compare the bytes found, from
- * the UTF-8 mark to the closing CR LF. The fixture prepares the folders and fixes the clock, so
- * that prefixes are predictable, and TearDown undoes both. Between calls the cases change what the
- * log meets, such as a file emptied, removed, held or grown too big, or a folder gone, and check
- * which lines survive.
+ * Tests the log through the file it leaves: cases call registrar, or reserve a line and have it
+ * written later, and compare the bytes found, from the UTF-8 mark to the closing CR LF. The fixture
+ * prepares the folders and fixes the clock, so that prefixes are predictable, and TearDown undoes
+ * both. Between calls the cases change what the log meets, such as a file emptied, removed, held or
+ * grown too big, or a folder gone, and check which lines survive.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,6 +82,46 @@
     EXPECT_EQ(ler(arquivo), bom + prefixo + "\x70\x65\xC3\xA7\x61\x73\r\n" +                                  //
                                 prefixo + "pe\xC3\xA7" "a x sem fila de tela \xE2\x80\x94 ignorada\r\n" +  //
                                 prefixo + "\xF0\x9F\x98\x80|a\r\nb\r\n");
+}
+
+// A reserved line reaches the file only when the reserved lines are written, and then looks like
+// any other: same prefix, encoding and line ends.
+TEST_F(Registro, LinhaReservadaSoEscritaDepois) {
+    registro::Reserva reserva(L"%s|%s", 8);
+    {
+        // This text is gone before the line is written, so the log must have taken its own copy.
+        const std::wstring texto = L"pe\u00e7as";
+        reservarRegistro(reserva, L"%s|%s", texto, L"a\nb");
+    }
+    EXPECT_FALSE(fs::exists(arquivo)) << "written when only reserved";
+    registro::escreverLinhasReservadas();
+    const std::string esperado = bom + prefixo + "pe\xC3\xA7" "as|a\r\nb\r\n";
+    EXPECT_EQ(ler(arquivo), esperado);
+    // The line is written once: a second call finds nothing waiting.
+    registro::escreverLinhasReservadas();
+    EXPECT_EQ(ler(arquivo), esperado);
+}
+
+// The place is taken when the line is reserved, not when its room is made or when it is written.
+TEST_F(Registro, LinhaReservadaGuardaOLugar) {
+    registrar(L"um");
+    registro::Reserva terceira(L"n %d", 0), segunda(mensagens::pecaSemFila, 1);
+    reservarRegistro(segunda, mensagens::pecaSemFila, L"x");
+    reservarRegistro(terceira, L"n %d", 3);
+    // This call may already write the two lines that wait, but its own must come after them.
+    std::thread([] { registrar(L"quatro"); }).join();
+    registro::escreverLinhasReservadas();
+    EXPECT_EQ(ler(arquivo), bom + prefixo + "um\r\n" +                                                    //
+                                prefixo + "pe\xC3\xA7" "a x sem fila de tela \xE2\x80\x94 ignorada\r\n" +  //
+                                prefixo + "n 3\r\n" + prefixo + "quatro\r\n");
+}
+
+// The room asked for is no limit: a longer text is still written whole.
+TEST_F(Registro, LinhaReservadaMaiorQueOEspacoPedido) {
+    registro::Reserva reserva(L"%s", 1);
+    reservarRegistro(reserva, L"%s", std::wstring(2000, L'a'));
+    registro::escreverLinhasReservadas();
+    EXPECT_EQ(ler(arquivo), bom + prefixo + std::string(2000, 'a') + "\r\n");
 }
 
 TEST_F(Registro, RelogioEProcessoReais) {
@@ -138,6 +179,18 @@
         else
             EXPECT_TRUE(depois == antes + linha) << "size now " << depois.size();
     }
+    // For a reserved line, the size that counts is the one found when it is written.
+    registro::Reserva cresce(L"%s", 6), encolhe(L"%s", 6);
+    gravar(arquivo, "antigo\r\n");
+    reservarRegistro(cresce, L"%s", L"depois");
+    gravar(arquivo, std::string(200001, 'a'));
+    registro::escreverLinhasReservadas();
+    EXPECT_EQ(ler(arquivo), bom + linha);
+    gravar(arquivo, std::string(200001, 'a'));
+    reservarRegistro(encolhe, L"%s", L"depois");
+    gravar(arquivo, "antigo\r\n");
+    registro::escreverLinhasReservadas();
+    EXPECT_EQ(ler(arquivo), "antigo\r\n" + linha);
     // The size is read whole: a file whose low 32 bits of size are small is still too big.
     ambiente::criarComTamanho(arquivo, (std::uint64_t{1} << 32) + 100);
     // criarComTamanho reports no failure, so the size is confirmed first. Cut to 32 bits it would
@@ -152,6 +205,12 @@
     ASSERT_TRUE(fs::remove(arquivo));
     registrar(L"dois");
     EXPECT_EQ(ler(arquivo), bom + prefixo + "dois\r\n");
+    // A file removed while a line waits is made again when that line is written.
+    registro::Reserva reserva(L"%s", 8);
+    reservarRegistro(reserva, L"%s", L"esperada");
+    EXPECT_TRUE(fs::remove(arquivo));  // not fatal: the reserved line must not reach another test
+    registro::escreverLinhasReservadas();
+    EXPECT_EQ(ler(arquivo), bom + prefixo + "esperada\r\n");
     // The folder is created again as well.
     fs::remove_all(pasta);
     registrar(L"tres");
@@ -164,6 +223,9 @@
     fs::remove_all(aplicativo);
     registrar(L"perdida");
     registrar(mensagens::canoAberto, L"x");
+    registro::Reserva reserva(mensagens::canoAberto, 1);
+    reservarRegistro(reserva, mensagens::canoAberto, L"x");
+    registro::escreverLinhasReservadas();
     EXPECT_FALSE(fs::exists(aplicativo));
     EXPECT_FALSE(fs::exists(arquivo));
 }
@@ -205,6 +267,19 @@
     EXPECT_EQ(ler(arquivo), bom + prefixo + "um\r\n" + prefixo + "dois\r\n");
 }
 
+// Reserving does not need the file, so a hold that ends before the writing loses nothing.
+TEST_F(Registro, ArquivoPresoSoDuranteAReserva) {
+    registrar(L"um");
+    registro::Reserva reserva(L"%s", 4);
+    {
+        ambiente::Preso preso(arquivo);
+        ASSERT_TRUE(preso.preso());
+        reservarRegistro(reserva, L"%s", L"dois");
+    }
+    registro::escreverLinhasReservadas();
+    EXPECT_EQ(ler(arquivo), bom + prefixo + "um\r\n" + prefixo + "dois\r\n");
+}
+
 // The two threads' lines may interleave in any order, but each line must stay whole and each
 // thread's own lines in sequence. The texts differ in bytes, 300 against 600, as the cedilla takes
 // two.
@@ -240,4 +315,41 @@
     EXPECT_EQ(contar(conteudo, bom), 1u);
 }
 
+// Each thread takes a number and reserves its line under one shared lock, and writes only after
+// releasing it. The file must then hold the numbers in sequence, whichever thread wrote them.
+TEST_F(Registro, DuasThreadsReservamEmOrdem) {
+    constexpr int porThread = 100;
+    std::mutex tranca;
+    int proximo = 0;
+    auto escrever = [&](const wchar_t* nome) {
+        for (int i = 0; i < porThread; ++i) {
+            registro::Reserva reserva(L"%s %d", 1);
+            {
+                std::lock_guard<std::mutex> guarda(tranca);
+                reservarRegistro(reserva, L"%s %d", nome, proximo++);
+            }
+            registro::escreverLinhasReservadas();
+        }
+    };
+    std::thread t1(escrever, L"a"), t2(escrever, L"b");
+    t1.join();
+    t2.join();
+
+    const std::string conteudo = ler(arquivo);
+    ASSERT_EQ(conteudo.compare(0, 3, bom), 0);
+    std::istringstream linhas(conteudo.substr(3));
+    int lidas = 0, deA = 0;
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        const std::string fim = " " + std::to_string(lidas) + "\r";
+        if (linha == prefixo + "a" + fim)
+            ++deA;
+        else
+            EXPECT_EQ(linha, prefixo + "b" + fim);
+        ++lidas;
+    }
+    EXPECT_EQ(lidas, 2 * porThread);
+    EXPECT_EQ(deA, porThread);
+}
+
 }  // namespace
